Pasting an export that carries several files can bury the operator in message boxes. Every file whose name is not a plain file name raises its own error, and so does every file that cannot be written after the server accepts the paste. Each of these two problems should instead produce one notice per paste, stating how many files are affected and naming them. A long list should stay readable, with the names beyond the first ten only counted. When a single file is affected, the operator should read exactly the sentence shown today.

Two places in the confirmer report trouble with the files of a paste, and both do it from inside a loop. In paste, a record whose ImportedContents comes back with an empty relative is refused, and ui->showError is called right there before the loop continues with the next record. In done, after a good final reply, ui->showError is called for each file for which writeImportedFile returns false. The number of notices therefore equals the number of affected files.

According to its interface, showError is a notice with an "Ok" button above the main window, so each call is something the operator has to dismiss. One refused file is fine that way. If a data directory is not writable, though, probably every file of the paste fails for the same reason, and thirty files give thirty boxes that differ only in the name. The useful facts, namely how many files are affected and which ones, are spread over boxes that disappear one by one.

I want one notice per kind of trouble and per paste. The two kinds stay separate because they arise at different moments: a refusal is known while the store is being read, whereas a failed write is known only once the server has answered. Joining them would mean carrying the refused names in the transaction, whose type is declared elsewhere. It would also delay the refusal until after the operator has confirmed the paste, which is too late to be helpful. Local vectors of names in paste and in done are enough.

The text itself is built by small helpers in the anonymous namespace. quotedNames puts the names in quotes on one line, separated by commas. It spells out at most MAX_NOTICE_NAMES of them, which is 10, and counts the rest. refusedText and unwrittenText wrap that list in the sentence for their case. I considered one name per line, but how a message box or a log treats line breaks would have to be checked for every ConfirmerUi, while a single line is what the present texts already use.

The case of exactly one file deserves care, because its wording is what operators see today and what tests may compare. Both text functions have a branch for a list of size 1 that produces the present sentence, character for character. For a refused record named "x/a", the present code shows: The file "x/a" is not pasted: its name is not a plain file name. The new code shows the same text, because quotedNames supplies the quotes that are now written in the literal.

With two refused records, say "x/a" and "x/b", the present lines call showError twice, once with each name in that sentence. The new lines call it once with: 2 files are not pasted because their names are not plain file names: "x/a", "x/b". For failed writes, take twelve files named f1 to f12 that all fail. Today that is twelve calls. Afterwards it is one, which starts with "12 pasted files could not be written: ", lists f1 to f10 in quotes and ends with " and 2 more".

The order of notices in paste matters when the store also reports an error. Today the refusals appear during the loop and the store's error follows them. I show the collected refusal directly after the loop and before errorText is read, so that order stays. One could argue that a broken export makes the refusals irrelevant, since nothing is pasted then, but suppressing them is a different decision, and I leave it alone.

What does change is the timing within each loop. The refusal now comes after the whole store has been read instead of between two records, and the write failures are shown after every file has been tried. The comment in done already says that a failed write does not stop the remaining files, and this remains true. It needs a mention of the common notice, because "a failed write is shown" would suggest one notice per file. The notice still precedes both t->files.clear() and the completion.

Boundaries are simple to check. An empty list shows nothing, since both call sites test for it first. Ten names are listed in full without a tail, because the tail depends on names.size() being greater than shown. Eleven names give ten and "and 1 more". A refused file still takes the continue, so it adds neither a message nor an entry in t->files, and it does not influence the type name taken from the first pasted record.

Tests should pin the single-file sentences for both cases, then a paste with two refused records that yields exactly one showError call with the count and both names. A third test should let more than ten writes fail and check the tail. A store that refuses a file and then reports an error should still give the refusal first and the store's error second. Any existing test that counts one error per file with several bad files in one paste would need a look, since that count is precisely what changes.

@@ -79,6 +79,40 @@
     file->fullName = folder->fullName + "/" + file->name;
 }
 
+// How many file names a notice about a paste spells out. The rest are only counted, so that the
+// text of a large paste stays readable.
+const uint32_t MAX_NOTICE_NAMES = 10;
+
+// The names in quotes on one line, as a notice lists them. Twelve names give the first ten,
+// followed by "and 2 more".
+string quotedNames(const vector<string>& names) {
+  uint32_t shown = names.size() < MAX_NOTICE_NAMES ? names.size() : MAX_NOTICE_NAMES;
+  ostringstream out;
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (i > 0) out << ", ";
+    out << "\"" << names[i] << "\"";
+  }
+  if (names.size() > shown) out << " and " << (names.size() - shown) << " more";
+  return out.str();
+}
+
+// The notice for the files a paste leaves out because of their names (at least one).
+string refusedText(const vector<string>& names) {
+  if (names.size() == 1)
+    return "The file " + quotedNames(names) + " is not pasted: its name is not a plain file name";
+  ostringstream out;
+  out << names.size() << " files are not pasted because their names are not plain file names: " << quotedNames(names);
+  return out.str();
+}
+
+// The notice for the files of an accepted paste that could not be written (at least one).
+string unwrittenText(const vector<string>& names) {
+  if (names.size() == 1) return "The pasted file " + quotedNames(names) + " could not be written";
+  ostringstream out;
+  out << names.size() << " pasted files could not be written: " << quotedNames(names);
+  return out.str();
+}
+
 bool sameCompletion(const Confirmer::Completion& a, const Confirmer::Completion& b) {
   // The two words of the values: equal for the same plain function or the same function
   // with the same context.
@@ -197,6 +231,8 @@
   uint32_t before = t->messages.size();
   uint32_t filesBefore = t->files.size();
   bool first = true;
+  // The names of the files left out, told in one notice after the loop.
+  vector<string> refused;
   Ptr<StringMap> record;
   while (store->next(record)) {
     Ptr<BaseObject> object(createObjectFromRecord(*record));
@@ -205,8 +241,8 @@
     placeInFolder(object, session ? session->mirrorOf<File>() : nullptr);
     ImportedContents file;
     if (takeImportedFile(object, file)) {
-      if (file.relative.empty()) {  // refused, and said
-        ui->showError("Error", "The file \"" + object->name + "\" is not pasted: its name is not a plain file name");
+      if (file.relative.empty()) {  // refused, and said below
+        refused.push_back(object->name);
         continue;
       }
       t->files.push_back(file);
@@ -216,6 +252,8 @@
     first = false;
     t->messages.push_back(objectToRequest(object));
   }
+  // Shown even if the store failed, and then ahead of the store's own error.
+  if (!refused.empty()) ui->showError("Error", refusedText(refused));
   // Read after the loop because next returns false both at the end of the records and at a fault;
   // only the error text tells them apart.
   string error = store->errorText();
@@ -381,14 +419,16 @@
 void Confirmer::done(ConfirmTransaction* t, nv::message& reply) {
   Ptr<ConfirmTransaction> hold(t);
   // Files are written only after a good final reply and before the completion runs, so the
-  // completion finds them in place. A failed write is shown but does not stop the remaining files.
+  // completion finds them in place. A failed write does not stop the remaining files; one notice
+  // names the failed ones after the last file was tried.
   if (!t->files.empty()) {
     if (reply.isError()) {
       cout << "Confirmer: the paste was refused: " << t->files.size() << " pasted files not written" << endl;
     } else {
+      vector<string> unwritten;
       for (const ImportedContents& file : t->files)
-        if (!writeImportedFile(file))
-          ui->showError("Error", "The pasted file \"" + file.relative + "\" could not be written");
+        if (!writeImportedFile(file)) unwritten.push_back(file.relative);
+      if (!unwritten.empty()) ui->showError("Error", unwrittenText(unwritten));
     }
     t->files.clear();
   }
